The test that compares the combined diffusion-and-kinetics step with the two separate steps runs only finite difference and Crank-Nicolson. A mismatch under any other kinetics method would go unnoticed. Cover every kinetics method, including none, at the same grid sizes and kernel sets. Have failures name the method, and check that the method writes just the species expected to react.

The DiffuseAndReact test runs a reference state through diffusion followed by `kinetics.apply`, runs a copy through `diffuseAndReact`, and requires the same result. Its middle loop is over a bool, `implicit`, and that bool also picks the kinetics method: `CrankNicolson` when true, `FiniteDifference` when false. The other five values of `KineticsMethod` therefore never reach this comparison. That matters because `KineticsStep` does not treat all methods alike: `None` only copies, `Integral` works from decay factors, and the rest use a step matrix.

I want the method to drive the loop and the scheme to follow from it. `kineticsMethods` is the program's one list of methods, and `implicitDiffusion` already says which of them diffuse implicitly, so the test can use both instead of keeping its own list. A hand-written array of enum values would also work, but it would miss any method added later. Crossing every method with both schemes would be another option, but it would test pairs such as `Integral` with implicit diffusion, which `implicitDiffusion` rules out. The two pairings tested today stay in the set.

There is a second weakness. The comment says that species 1 and 3 react and that 2 and 4 do not, but the comparison relies on this without checking it. If `KineticsStep` marked every species as touched, the explicit path that diffuses unreacting species into both grids at once would probably never run, and the two results could still agree. `touched()` reports which species the method writes, so I check it right after construction. For `None` the expected answer is false for all four species, even though `NumHomReactions` is 1, because that method has no kinetics to run. I use `EXPECT_EQ` here, so that the grid comparison still runs after a mismatch and both symptoms appear together.

Take N = 3 with the baseline kernels. At present the test builds one finite-difference step and one Crank-Nicolson step, and the trace for the second reads "kernels 0 implicit N 3". With the new loop, the same grid size gets seven steps, and the Crank-Nicolson trace reads "kernels 0 method crank-nicolson N 3". For `Integral`, which has no case today, the expected touched values for species 1 to 4 are true, false, true, false. For `None` they are all false. Over both kernel settings and ten grid sizes, the count goes from 40 cases to 140.

The trace needs the method name because "explicit" alone would no longer identify a case: six of the seven methods share that scheme. The scheme itself can go from the message, since the method determines it. The comment above the test also has to change, because it speaks of both schemes and says without exception that species 1 and 3 react. The expected results still come from the separate diffusion and kinetics calls, so I do not need to work out concentrations by hand for each method.

@@ -109,17 +109,19 @@
 // The run's step, which diffuses the species no reaction touches into both
 // grids at once, must leave both grids exactly as the diffusion step followed
 // by the kinetics step does: for every grid size round the width of the box
-// loops, under both schemes and both kernel sets. Species 1 and 3 react,
-// species 2 and 4 do not.
+// loops, under every kinetics method with the diffusion scheme it goes with,
+// and under both kernel sets. Species 1 and 3 react (under every method but
+// None, which has no kinetics), species 2 and 4 do not.
 TEST(DiffuseAndReact, BothGridsAsDiffusionThenKinetics) {
     const KernelSet before = kernelsInUse();
     for (const KernelSet set : {KernelSet::Baseline, KernelSet::Wide}) {
         useKernels(set);
-        for (const bool implicit : {false, true}) {
+        for (const KineticsMethodInfo& info : kineticsMethods) {
+            const bool implicit = implicitDiffusion(info.method);
             for (int n = 1; n <= 10; ++n) {
                 SCOPED_TRACE(testing::Message()
-                             << "kernels " << static_cast<int>(kernelsInUse())
-                             << (implicit ? " implicit" : " explicit") << " N " << n);
+                             << "kernels " << static_cast<int>(kernelsInUse()) << " method "
+                             << info.option << " N " << n);
                 auto a = std::make_unique<SimulatorState>();
                 a->NumSpecies = 4;
                 a->NumHomReactions = 1;
@@ -138,8 +140,14 @@
                     }
                 }
                 auto b = std::make_unique<SimulatorState>(*a);
-                const KineticsStep kinetics(*a, implicit ? KineticsMethod::CrankNicolson
-                                                         : KineticsMethod::FiniteDifference);
+                const KineticsStep kinetics(*a, info.method);
+                // The comparison below is only worth making if the step has both
+                // kinds of species: those the method writes and those it leaves.
+                for (int sp = 1; sp <= 4; ++sp) {
+                    const bool reacts =
+                        info.method != KineticsMethod::None && (sp == 1 || sp == 3);
+                    EXPECT_EQ(kinetics.touched()[sp], reacts) << "species " << sp;
+                }
                 implicit ? crankNicolsonDiffusion(*a) : explicitDiffusion(*a);
                 kinetics.apply(*a);
                 diffuseAndReact(*b, kinetics, implicit);
